The allocation count behind the audio-thread tests misses allocations of over-aligned types, so a render path that made one would still pass as allocating nothing. Such allocations should be counted like ordinary ones, with a test showing that the count registers both.

The replaced global operators stop at the unaligned forms: plain and array `operator delete`, each with and without a size, and no overload that takes `std::align_val_t`. Since C++17, a type whose alignment exceeds the default goes through those aligned overloads. The standard library's own versions do not forward to the replaced unaligned `operator new`, so they never reach the `allocations` counter. A result of 0 from `allocations_in` therefore does not prove that nothing was allocated.

I define the aligned overloads next to the existing ones. The single-object form increments `allocations` while `counting` is set, and the array form forwards to it, so each request counts once. I see no need for nothrow overloads, because the library's default nothrow forms call the throwing ones, which are replaced. Memory comes from `std::aligned_alloc`, so the matching deletes can call `std::free` exactly as the existing ones do. I also define the sized aligned deletes, which keeps the set symmetrical with the unaligned one.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up with `(size / step + 1) * step`. With an alignment of 64, a request for 1 byte becomes 64 bytes and a request for 0 bytes also becomes 64, so a zero size needs no separate branch. A request for exactly 64 bytes becomes 128, a small waste that does not matter in a test binary. A failed allocation throws `std::bad_alloc`, as a throwing `operator new` must.

The counter itself also needs a test, since a counter that misses something looks the same as code that does not allocate. Calling `::operator new(1, std::align_val_t{64})` inside `allocations_in` gives 0 today and gives 1 with the overloads in place. The test also pins 1 for an ordinary `::operator new(1)` and for the aligned array form. I call the operators directly because a compiler may elide a new-expression, which would make the expected count unreliable. The memory is released after the counted work.

@@ -32,6 +32,20 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come here: the library's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const auto step = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment.
+    if (void* p = std::aligned_alloc(step, (size / step + 1) * step)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace kroupel {
 namespace {
 
@@ -43,6 +57,17 @@
     work();
     counting = false;
     return allocations;
+}
+
+TEST(AudioThread, TheCountTakesInPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t ALIGNMENT{64};
+    void *plain = nullptr, *aligned = nullptr, *array = nullptr;
+    EXPECT_EQ(allocations_in([&] { plain = ::operator new(1); }), 1);
+    EXPECT_EQ(allocations_in([&] { aligned = ::operator new(1, ALIGNMENT); }), 1);
+    EXPECT_EQ(allocations_in([&] { array = ::operator new[](1, ALIGNMENT); }), 1);
+    ::operator delete(plain);
+    ::operator delete(aligned, ALIGNMENT);
+    ::operator delete[](array, ALIGNMENT);
 }
 
 constexpr std::size_t BUFFER_FRAMES = 1024;
